When the benchmark meets a GL error while timing, it runs through all the rounds first and then fails with the bare error codes. Nothing says which case, output size or build raised them, so finding the culprit means repeating long runs with filters. GL errors raised while the calls are being counted are not reported at all. Please have the run stop at the first case that leaves a GL error, in timing and in counting, and name that case in the message. For timed cases it should also give the output size and, when two builds are compared, the library. The measured times must not be affected.

At the moment measureAll() asks for GL errors once, after the frames of all the sizes have been drawn and their figures moved into run_.runs. If hostkit::glErrors() returns anything, the error becomes "rezodi-bench: GL errors: " plus the codes, and the comment there admits that the message does not tell which case raised it. The information is lost because GL only remembers that an error of some kind happened, not where. By the time the question is asked, every case has drawn in every round.

Two consequences make this worse than an unhelpful text. A run that is already spoiled by its first case still goes through all the remaining rounds before it fails. Also, GL keeps an error flag until it is read, so several cases that raise the same code can look like one. countCalls() has a different gap: its loop draws each effect case through the linked copy, tallies the calls and moves on to the next case without asking for errors.

The remedy is to ask more often, at points where the answer can be attributed. I add a small helper, glCleanAfter(), which takes a description of the step that has just finished, drains the errors and, if there were any, writes both the step and the codes into `error`. It returns false in that case, so it fits the way the other fallible calls here are written. The step is phrased as "after ...", because the check proves only that the error came up since the previous check.

The main check belongs in measureRound(), right after the loop that collects frameMs, cpuUs and workMs for one case and one build. Checking after every frame would narrow it down further, but the case, size and build are what someone needs to reproduce the error, and one question per case keeps the extra GL traffic small. Asking at the end of a round would be cheaper still, but it could not name the case.

This position also leaves the figures alone. Each timed frame ends with glFinish() inside timeFrame(), which takes its own start time for every frame, so a query made after the last measured frame falls between two timings. The next case begins with its controls and its warm-up frames, as it does now.

Attribution only works if nothing is left over from earlier steps, otherwise the first case would be blamed for an error made during setup. I therefore check after the baselines are created, after each size has its surfaces and instances, and after the counting surfaces and instance are ready. An error from before the baselines, for example from loading a library, would be reported as found after creating them; that is imprecise, but it keeps such an error away from the cases. The final check in measureAll() stays, and since the frames have been checked by then, it now speaks of destroying the instances.

Take a plug-in whose "Game Boy" case raises GL_INVALID_OPERATION when drawn at 1920x1080. Under the present lines all rounds finish and the message is "rezodi-bench: GL errors: " followed by that code, assuming nothing else reads the flag first. Under the new lines the first round stops after that case's frames, with "rezodi-bench: GL errors after drawing Game Boy at 1920x1080: " followed by the code.

When two builds are compared, the case and size are not enough, because both builds draw the same case one after the other. `both` is true exactly when an effect case is drawn by two builds, and `copy` tells which of them has just drawn, so the message then ends the step with " with " and the path from options_.pluginPath or options_.againstPath. A baseline is drawn without the plug-in, so no library path appears for it even in a comparison.

In countCalls() the check goes after the frame loop of each case, so it never runs between startCounting() and stopCounting(). hostkit::glErrors() calls GL through hostkit's own table and not through the one that is wrapped, so it could not change a tally in any case. A run whose timing is clean but whose linked copy raises an error now fails, which is intended: call counts from frames with GL errors are not trustworthy. The other early returns in that function behave the same way, so stopping there needs no new cleanup.

Callers notice the earlier stop, the longer message and the new failure during counting. When a case fails in timing, run.runs also stays empty, whereas the present check leaves it filled; main.cpp goes straight to its failure path when measure() returns false, so that should do no harm. A test would need a plug-in build that raises an error in one chosen style. It should pin down that the message contains that style's name and the size, that a comparison names the right library, and that a clean build still succeeds.

@@ -33,6 +33,21 @@
 namespace bench {
 
 namespace {
+
+std::string sizeText(const Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Drains the GL errors raised since the last call; if there were any, returns false and names them
+// together with `step`, which is what has just finished. GL does not say where an error came from,
+// so each step is followed by a check of its own, or the next one would get the blame. Must not be
+// called inside a timed frame.
+bool glCleanAfter(const std::string& step, std::string& error) {
+    const std::string errors = hostkit::glErrors();
+    if (errors.empty()) return true;
+    error = "rezodi-bench: GL errors after " + step + ": " + errors;
+    return false;
+}
 
 // Keeps references to the options and the run, which must outlive it. run.cases may still be empty
 // at construction: measure() needs optionLabels() from the runner to fill it, and must do so
@@ -64,6 +79,8 @@
                 r->result.againstByCase.resize(run_.cases.size());
                 if (!timeInstantiation(r->against, size, r->result.againstInstantiateMs, error)) return false;
             }
+            // Leaves no error behind that the first case drawn would be blamed for.
+            if (!glCleanAfter("setting up " + sizeText(size), error)) return false;
             runs.push_back(std::move(r));
         }
 
@@ -103,13 +120,9 @@
             // Moves the figures out, so r->result must not be read after this line.
             run_.runs.push_back(std::move(r->result));
         }
-        // Asked once after all the frames: an error fails the whole measurement, and the message
-        // does not tell which case raised it.
-        if (const std::string errors = hostkit::glErrors(); !errors.empty()) {
-            error = "rezodi-bench: GL errors: " + errors;
-            return false;
-        }
-        return true;
+        // The frames were checked case by case in measureRound(), so only the end of the instances
+        // is left to ask about.
+        return glCleanAfter("destroying the instances", error);
     }
 
     // The same cases through the linked copy, with its GL table wrapped.
@@ -125,6 +138,7 @@
         linkedCode.initialise();
         hostkit::Instance linked(linkedCode);
         if (!instantiate(linked, size, error)) return false;
+        if (!glCleanAfter("setting up the call counting at " + sizeText(size), error)) return false;
         glcalls::install();  // the instantiation has loaded the table
         // One entry per case, baselines included, to keep the index equal to that of run_.cases.
         // The baselines are skipped below and stay marked as not counted.
@@ -154,6 +168,9 @@
                 count.uniformLookups += tally.uniformLookups;
                 count.byFunction = tally.byFunction;
             }
+            // Asked between the cases, while no counting is under way. Calls made by frames with
+            // errors are not worth reporting.
+            if (!glCleanAfter("counting the calls of " + c.name, error)) return false;
         }
         // The instance goes before the code it runs on is deinitialised.
         linked.destroy();
@@ -164,7 +181,9 @@
     }
 
     // Has to succeed before measureAll(), whose baseline cases draw with these programs.
-    bool createBaselines(std::string& error) { return baselines_.create(error); }
+    bool createBaselines(std::string& error) {
+        return baselines_.create(error) && glCleanAfter("creating the baselines", error);
+    }
     std::vector<std::string> optionLabels(const std::string& name) const { return bench::optionLabels(shipped_, name); }
 
 private:
@@ -214,6 +233,12 @@
                     m.cpuUs.push_back(t.cpuUs);
                     m.workMs.push_back(t.workMs);
                 }
+                // Once per case and build, after the last frame's timing has ended, so that the
+                // query is in none of the figures. It covers the controls and the warm-up too.
+                std::string step = "drawing " + c.name + " at " + sizeText(r.result.size);
+                // Two builds draw the same case at the same size; only the path tells them apart.
+                if (both) step += " with " + (copy == 0 ? options_.pluginPath : options_.againstPath);
+                if (!glCleanAfter(step, error)) return false;
             }
         }
         return true;
